The eye matcher and eye search tests hardly notice code that looks outside the run it is given. Pieces of a scan are neighbours in one heap block, so the address sanitizer stays silent when the matcher reads across a cut, and a match completed too early can still give the expected result. Every search runs to the end of its block, so nothing checks an eye catcher that the end of the run cuts off. Please make the tests catch such looks for both byte orders, also over pieces of a few bytes, and keep the existing checks.

The matcher takes bytes that may come in pieces, and the search promises that nothing outside the run is read. These tests want to hold both to that, and `ExactBlock` exists for it: its bytes lie in a heap allocation of exactly their size, so the address sanitizer sees a read past either end. That protection only works where the edge of the run is also the edge of the allocation.

For a scan in pieces this is not so. `scanPieces` receives one range, `start` to `end`, and offsets into it as `cuts`. All pieces are therefore neighbours in the same allocation. If `EyeMatcher::scan` reads a few bytes past the end of a piece, or looks back in front of its start, it still touches valid memory, and the sanitizer has nothing to report.

The result does not reveal it reliably either. Take `CarriesAMatchOverEveryCut`, where 5 filler bytes stand in front of an 8-byte eye catcher, and set the cut at 9. A correct matcher stops at 9 with four bytes matched and completes the match at 13 in the second piece. A faulty matcher that reads across the cut stops at 13 in the first piece. The expected `Outcome{13, true, ...}` describes only the final state, and the faulty matcher probably satisfies it too, because a matcher that has found a match does not move again.

The search has a similar gap at its end. The helper `find` can vary where the run starts, but it always passes `block.end()` as the end. A run that stops in the middle of an eye catcher, with the remaining bytes still present in memory, never occurs. An implementation that compares whole words near the end without checking the remaining length is caught only when the sanitizer is on.

I want two complementary kinds of check. The first puts each piece in its own allocation, so that a stray read becomes visible to the sanitizer. The second keeps the neighbouring bytes in place, chooses them so that they would complete a match, and asserts the result, so that an ordinary build without the sanitizer fails as well.

For the first kind I add `scanApart`, which copies each piece into a fresh `ExactBlock` and feeds them to one `EyeMatcher` in turn. To build a block from a part of a run, `ExactBlock` gets a constructor for a pointer range, and the constructor for `Bytes` delegates to it. The allocation and the copy then stand in one place, and a block made from a vector holds the same bytes as before.

I considered changing `scanPieces` itself so that it always separates the pieces, and decided against it. Neighbouring pieces are a legitimate case, and the contiguous form keeps the random start offset within the block, which a fresh copy would lose. Both forms stay, and `expectSame` compares each of them with the plain matcher. Every test that already goes through `expectSame` gains the separated form without further changes.

In `scanApart` the offset of the stop has to be computed per piece, since pointers into different allocations cannot be subtracted from each other. I add the offset where the piece begins to the distance travelled inside it. If the matcher stops anywhere other than the end of the piece without having found a match, I return that offset immediately. The outcome then differs from the plain one, whereas going on to the next piece would hide the early stop.

Many small pieces deserve a test of their own. I use steps of 1, 2, 3, 7, 8, 9, 16 and 33 bytes over 200 bytes of fragments. A step of 1 makes the matcher carry its state across every byte, steps of 7, 8 and 9 lie around the length of an eye catcher, and 33 leaves room for an implementation that works in wider blocks. The failure message prints the first cut, which in this test equals the step, so it is enough to identify the case.

`CarriesAMatchOverEveryCut` also gets a direct check of the first scan. It must stop exactly at `cut`, and `found()` must be true only when `cut` is 13. For the cut at 9, the faulty matcher from above returns 13 where the test expects 9, and the test fails without any sanitizer. An additional loop places a second cut at each position from the first one to 13, which includes empty middle pieces.

The rule about the stray first byte needs attention at a boundary too. In `MissesAnEyeCatcherBehindItsOwnFirstByteWhereverItStands` the stray byte is at offset `before`, so I cut at `before + 1`. The stray byte then ends one block and the eye catcher begins the next. An implementation that decides this by looking at the previous byte in memory would read outside its block, while one that carries a counter still stops at `before + 17`.

For the search, a helper `findWithin` takes an end as well as a start. With an eye catcher at offset 40 and the run ending at 44, the right answer is 44, the end of the run, while a search that looks further returns 40. With the end at 48 the eye catcher is whole and the answer becomes 40. The new test goes through all eight incomplete lengths for both byte orders and 600 positions, and asserts the complete case beside them, so that it cannot pass by finding nothing at all.

The start gets the same treatment. `StartsAtEveryAddress` checks only 693 as a start inside the eye catcher, and I extend that to every start from 693 to 700, where the last one is an empty run. `FindsNothingInLessThanAnEyeCatcher` uses prefixes of the native order alone. It now covers both orders, each prefix in a block of its own and again with the rest of the eye catcher behind it.

Finally, the comparison with `std::search` works on whole blocks only. I move the plain search into a helper with a start and an end, keep the comparison over the whole block, and add eight random parts of the same bytes for each seed. The expected values for every new check follow from the documented contracts: the search returns `end` when no whole eye catcher lies in the run, and the matcher follows a match through pieces. A correct implementation should therefore pass all of them, and no existing check is removed or weakened.

@@ -32,9 +32,12 @@
 public:
   // An empty vector gives a zero-length array, where begin equals end.
   explicit ExactBlock(const Bytes& bytes)
-      : bytes_(new uint8_t[bytes.size()]), size_(bytes.size())
-  {
-    std::copy(bytes.begin(), bytes.end(), bytes_.get());
+      : ExactBlock(bytes.data(), bytes.data() + bytes.size()) {}
+  // A copy of [first, last), without what lies around it.
+  ExactBlock(const uint8_t* first, const uint8_t* last)
+      : bytes_(new uint8_t[static_cast<size_t>(last - first)]), size_(static_cast<size_t>(last - first))
+  {
+    std::copy(first, last, bytes_.get());
   }
   [[nodiscard]] const uint8_t* begin() const { return bytes_.get(); }
   [[nodiscard]] const uint8_t* end() const { return bytes_.get() + size_; }
@@ -90,7 +93,30 @@
              << (outcome.reversed ? ", reversed" : "");
 }
 
-/// Scans [start, end) in pieces that end at `cuts`, which rise.
+/// Scans [start, end) with an EyeMatcher in pieces that end at `cuts`, which rise and do not pass the end. Each piece
+/// lies in a block of its own, so that the address sanitizer sees every look across a cut.
+Outcome scanApart(const uint8_t* start, const uint8_t* end, const std::vector<ptrdiff_t>& cuts)
+{
+  std::vector<ptrdiff_t> pieceEnds = cuts;
+  pieceEnds.push_back(end - start);
+  EyeMatcher matcher;
+  ptrdiff_t from = 0;
+  for (const ptrdiff_t to : pieceEnds)
+  {
+    const ExactBlock piece(start + from, start + to);
+    const ptrdiff_t stop = from + (matcher.scan(piece.begin(), piece.end()) - piece.begin());
+    // Only a match may end a scan ahead of the piece's end. A stop elsewhere without one is returned as it is, so
+    // that the comparison fails instead of the next piece covering it up.
+    if (matcher.found() || stop != to)
+    {
+      return {stop, matcher.found(), matcher.found() && matcher.isReversed()};
+    }
+    from = to;
+  }
+  return {from, false, false};
+}
+
+/// Scans [start, end) in pieces that end at `cuts`, which rise. The pieces are neighbours in memory.
 template<class Matcher>
 Outcome scanPieces(const uint8_t* start, const uint8_t* end, const std::vector<ptrdiff_t>& cuts)
 {
@@ -119,6 +145,9 @@
   ASSERT_EQ(scanPieces<EyeMatcher>(start, end, cuts), scanPieces<PlainMatcher>(start, end, cuts))
       << end - start << " bytes, first cut " << (cuts.empty() ? -1 : cuts[0]) << ", bytes "
       << ::testing::PrintToString(Bytes(start, end));
+  ASSERT_EQ(scanApart(start, end, cuts), scanPieces<PlainMatcher>(start, end, cuts))
+      << "pieces in blocks of their own: " << end - start << " bytes, first cut " << (cuts.empty() ? -1 : cuts[0])
+      << ", bytes " << ::testing::PrintToString(Bytes(start, end));
 }
 
 /// Pieces of eye catchers and of what looks like them.
@@ -229,6 +258,26 @@
   }
 }
 
+TEST(EyeMatcher, AgreesWithThePlainOneOverPiecesOfAFewBytes)
+{
+  for (uint64_t seed = 1; seed <= 500; ++seed)
+  {
+    Maker maker(seed);
+    const ExactBlock block(maker.make(200, 0));
+    // Single bytes, lengths around that of an eye catcher, and some longer ones.
+    for (const ptrdiff_t step : {1, 2, 3, 7, 8, 9, 16, 33})
+    {
+      std::vector<ptrdiff_t> cuts;
+      for (ptrdiff_t cut = step; cut < 200; cut += step)
+      {
+        cuts.push_back(cut);
+      }
+      // The first cut in the message is the step.
+      ASSERT_NO_FATAL_FAILURE(expectSame(block.begin(), block.end(), cuts)) << "seed " << seed;
+    }
+  }
+}
+
 TEST(EyeMatcher, AgreesWithThePlainOneAboutEveryShortRowOfEyeBytes)
 {
   // All rows of four choices: both first bytes, a whole eye catcher of either order.
@@ -268,6 +317,17 @@
       EXPECT_EQ(scanPieces<EyeMatcher>(block.begin(), block.end(), {cut}),
                 (Outcome{13, true, eye != kNativeEye}))
           << cut;
+      // The bytes behind the cut would complete the match, but they do not belong to the first piece: its scan stops
+      // at the cut, and has found only when the whole eye catcher lies ahead of it.
+      EyeMatcher matcher;
+      EXPECT_EQ(matcher.scan(block.begin(), block.begin() + cut) - block.begin(), cut);
+      EXPECT_EQ(matcher.found(), cut == 13) << cut;
+      // Three pieces in blocks of their own; the middle one is empty when the cuts are equal.
+      for (ptrdiff_t second = cut; second <= 13; ++second)
+      {
+        EXPECT_EQ(scanApart(block.begin(), block.end(), {cut, second}), (Outcome{13, true, eye != kNativeEye}))
+            << cut << " and " << second;
+      }
     }
   }
 }
@@ -288,6 +348,10 @@
       ASSERT_EQ(scanPieces<EyeMatcher>(block.begin(), block.end(), {}),
                 (Outcome{before + 17, true, eye != kNativeEye}))
           << before;
+      // The same when the stray byte ends one block and the eye catcher that is missed begins the next.
+      ASSERT_EQ(scanApart(block.begin(), block.end(), {before + 1}),
+                (Outcome{before + 17, true, eye != kNativeEye}))
+          << before << ", cut behind the stray byte";
     }
   }
 }
@@ -308,6 +372,12 @@
 class EyeSearch : public ::testing::TestWithParam<Search>
 {
 protected:
+  // Searches [start, end) of a block that may go on behind the end; nothing found gives `end`.
+  static ptrdiff_t findWithin(const ExactBlock& block, ptrdiff_t start, ptrdiff_t end)
+  {
+    return GetParam()(block.begin() + start, block.begin() + end) - block.begin();
+  }
+
   static ptrdiff_t find(const ExactBlock& block, ptrdiff_t start = 0)
   {
     // An offset from the block's start; a search that finds nothing returns end, which gives the
@@ -346,7 +416,11 @@
     // 693 finds nothing and gives 700.
     ASSERT_EQ(find(block, start), 692) << start;
   }
-  EXPECT_EQ(find(block, 693), 700);
+  // From 693 on, the front of the eye catcher lies in the block but ahead of the run; at 700 the run is empty.
+  for (ptrdiff_t start = 693; start <= 700; ++start)
+  {
+    EXPECT_EQ(find(block, start), 700) << start;
+  }
 }
 
 TEST_P(EyeSearch, FindsTheFirstOfSeveral)
@@ -359,6 +433,27 @@
     std::copy(kNativeEye.begin(), kNativeEye.end(), bytes.begin() + 20 + distance);
     std::copy(kReversedEye.begin(), kReversedEye.end(), bytes.begin() + 20);
     ASSERT_EQ(find(ExactBlock(bytes)), 20) << distance;
+  }
+}
+
+TEST_P(EyeSearch, PassesAnEyeCatcherThatTheEndCutsOff)
+{
+  for (const EyeBytes& eye : kEyes)
+  {
+    for (ptrdiff_t before = 0; before < 600; ++before)
+    {
+      Bytes bytes(static_cast<size_t>(before), 0x33);
+      bytes.insert(bytes.end(), eye.begin(), eye.end());
+      bytes.resize(bytes.size() + 64, 0x33);
+      const ExactBlock block(bytes);
+      // The rest of the eye catcher stands right behind the run, where a search that looks too far finds it.
+      for (ptrdiff_t kept = 0; kept < 8; ++kept)
+      {
+        ASSERT_EQ(findWithin(block, 0, before + kept), before + kept) << kept << " bytes kept behind " << before;
+      }
+      // One byte more and it is whole.
+      ASSERT_EQ(findWithin(block, 0, before + 8), before);
+    }
   }
 }
 
@@ -383,12 +478,29 @@
 
 TEST_P(EyeSearch, FindsNothingInLessThanAnEyeCatcher)
 {
-  for (size_t length = 0; length < 8; ++length)
-  {
-    // Each prefix of 0 to 7 bytes is too short, so the result is its length.
-    EXPECT_EQ(find(ExactBlock(Bytes(kNativeEye.begin(), kNativeEye.begin() + static_cast<ptrdiff_t>(length)))),
-              static_cast<ptrdiff_t>(length));
-  }
+  for (const EyeBytes& eye : kEyes)
+  {
+    const ExactBlock whole(Bytes(eye.begin(), eye.end()));
+    for (ptrdiff_t length = 0; length < 8; ++length)
+    {
+      // Each prefix of 0 to 7 bytes is too short, so the result is its length: in a block of its own, and with the
+      // rest of the eye catcher behind it.
+      EXPECT_EQ(find(ExactBlock(whole.begin(), whole.begin() + length)), length);
+      EXPECT_EQ(findWithin(whole, 0, length), length);
+    }
+  }
+}
+
+/// The first eye catcher that lies whole in [from, to) of the bytes; `to` when there is none.
+ptrdiff_t plainFind(const Bytes& bytes, ptrdiff_t from, ptrdiff_t to)
+{
+  const auto first = bytes.begin() + from;
+  const auto last = bytes.begin() + to;
+  const auto native = std::search(first, last, kNativeEye.begin(), kNativeEye.end());
+  const auto reversed = std::search(first, last, kReversedEye.begin(), kReversedEye.end());
+  // std::search gives last when absent, so the lesser of the two is the first match, or `to` when
+  // there is none.
+  return std::min(native, reversed) - bytes.begin();
 }
 
 TEST_P(EyeSearch, AgreesWithAPlainSearchOverFragments)
@@ -397,11 +509,16 @@
   {
     Maker maker(seed);
     const Bytes bytes = maker.make(maker.below(1500), seed % 3);
-    const auto native = std::search(bytes.begin(), bytes.end(), kNativeEye.begin(), kNativeEye.end());
-    const auto reversed = std::search(bytes.begin(), bytes.end(), kReversedEye.begin(), kReversedEye.end());
-    // std::search gives end when absent, so the lesser of the two is the first match, or the
-    // length when there is none.
-    ASSERT_EQ(find(ExactBlock(bytes)), std::min(native, reversed) - bytes.begin()) << seed;
+    const ExactBlock block(bytes);
+    const auto size = static_cast<ptrdiff_t>(bytes.size());
+    ASSERT_EQ(find(block), plainFind(bytes, 0, size)) << seed;
+    // Parts of the same bytes, whose ends may cut through eye catchers.
+    for (int part = 0; part < 8; ++part)
+    {
+      const auto from = static_cast<ptrdiff_t>(maker.below(static_cast<uint64_t>(size) + 1));
+      const auto to = from + static_cast<ptrdiff_t>(maker.below(static_cast<uint64_t>(size - from) + 1));
+      ASSERT_EQ(findWithin(block, from, to), plainFind(bytes, from, to)) << seed << ": " << from << " to " << to;
+    }
   }
 }
 
